The location search test that claims twenty matches are listed never searches for twenty. Its case with that name finds eleven lines, and the other case finds twenty-one. A limit set slightly too low would therefore go unnoticed, although the largest list a user can be offered is exactly what the test name promises. Please make the test check that exactly twenty matches are shown in full and offered without a complaint, and that twenty-one are still refused. It should also settle how the heading line affects that limit in a prefix search and in a name search.

TwentyMatchesAreListedTheTwentyFirstIsTooBroad builds a file of 21 towns and runs two name searches over it. The first object is called twenty, but its pattern is "Town 1", which finds Town 1 and Town 10 to 19. The check on it accordingly expects a MatchCount of 11. The second search, for "Town", finds 21 and is refused. No search in this test ends with exactly 20 matches, so the first half of its name is not backed by a check.

This matters because the likely mistake at a limit is a comparison that is off by one. Suppose the search still counted up to 21 but refused a pattern whose count was 20 as well as one whose count passed 20. The search for "Town 1" would still give 11 and the search for "Town" would still be refused, so both present cases would pass. The user would lose the largest permitted list without any check here failing.

The direct remedy is a file with exactly 20 towns, searched for "Town". MatchCount alone is not enough for this case, because a wrongly refused search could also stop with a count of 20. The exhausted flag is not enough either: a search that has gone back to its question runs out of keys just as one waiting in the list does. What separates the two outcomes is the beep that goes with a refusal, so I also expect Beeps() to be 0. The eleven-match search stays as it is, under a name that fits its count.

I also want the screen to show the complete list. The present check on the broad search looks only for the line of Town 20 followed by a blank row and the message, so a lost or reordered line further up would not be caught by it. The existing comment puts the list on rows 4 to 23 and says that the screen has moved up by three rows, which leaves Town 1 on row 1. All twenty lines are therefore still in the dump, and I can compare them as one block directly above the message. The same block should be on the screen in the accepted case, where there is no message and no second question to push it upwards.

This needs the same towns in two forms: with CR LF as file contents, and with a plain line feed as Dump() gives the rows. Repeating the loop for each count and each line end would invite small differences between the copies. One small function for a single town's line and another that joins a number of them cover both forms. A dumped row has its trailing blanks cut, but a town's line ends with its longitude "1W", so the text agrees.

The heading line is the other thing that can move the count at this limit. A prefix search never matches it, while a name search treats it like any other line. I give the towns prefixes that start with P instead of W, because the heading starts with "Prefix " and would be the twenty-first match if a prefix search failed to leave it out. With W the heading could not match anyway, and the case would prove nothing.

With the heading and 20 towns in one file, the keys "PP" and Enter should give 20 matches, Town 1 as the first entry and no beep. The keys "No", Enter and A search the names for "o", which occurs in "Location" as well as in each "Town". That gives 21 matches with the heading as the first entry, one beep and then the abort. The same file is thus accepted by one kind of search and refused by the other, and the heading alone makes the difference.

The change of prefix letter also affects the present expectation for MatchList[19], which names "W0". It becomes the line of Town 20 taken from the shared function, so the entry is still compared in full. The checks on the count of 21, on the absence of Town 21 and on the question in row 24 remain valid, since neither the number of towns in that file nor their names change.

@@ -23,6 +23,19 @@
 // the first.
 const std::string Ontario = LocationLine("VE3 VA3", "Canada - Ontario", "43.7N", "79.4W");
 const std::string Boston = LocationLine("AB1 B1", "Boston", "42.4N", "71.1W");
+
+// Town k of a long file. Its prefix starts with P, as the heading line does, so that a prefix
+// search for P shows whether the heading is left out.
+std::string TownLine(int k) {
+  return LocationLine("P" + std::to_string(k % 10), "Town " + std::to_string(k), "1N", "1W");
+}
+
+// Towns 1 to count, each line with the given end: CR LF for a file, "\n" for the rows of a dump.
+std::string Towns(int count, const std::string& lineEnd) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += TownLine(k) + lineEnd;
+  return text;
+}
 
 // A pattern matches where a prefix begins: at the start of the field or after a space. The first
 // place where the text occurs decides. "VA3" first occurs after the space and matches, but "B1"
@@ -156,25 +169,47 @@
 }
 
 TEST(LocationSearchTest, TwentyMatchesAreListedTheTwentyFirstIsTooBroad) {
-  std::string file;
-  for (int k = 1; k <= 21; ++k)
-    file += LocationLine("W" + std::to_string(k % 10), "Town " + std::to_string(k), "1N", "1W") + "\r\n";
-  Searched twenty(file, "NTown 1\n");  // Town 1 and Town 10 to 19
-  EXPECT_EQ(twenty.state.MatchCount, 11);
+  // The longest list there is. A refusal would beep and ask again, and would run out of keys too,
+  // so the missing beep is what shows that the list was accepted.
+  Searched twenty(Towns(20, "\r\n"), "NTown\n");
+  EXPECT_TRUE(twenty.exhausted);  // waits in the list
+  EXPECT_EQ(twenty.s.Beeps(), 0);
+  EXPECT_EQ(twenty.state.MatchCount, 20);
+  EXPECT_EQ(twenty.state.MatchList[19], TownLine(20));
+  EXPECT_NE(twenty.s.screen.Dump().find(Towns(20, "\n")), std::string::npos) << twenty.s.screen.Dump();
+
+  const std::string file = Towns(21, "\r\n");
+  Searched eleven(file, "NTown 1\n");  // Town 1 and Town 10 to 19
+  EXPECT_EQ(eleven.state.MatchCount, 11);
   Searched broad(file, "NTown\nA");
   // The count reaches 21 to mark the pattern as too broad, while the list shows 20 lines; entry 19
   // is the last of them.
   EXPECT_EQ(broad.state.MatchCount, 21);
-  EXPECT_EQ(broad.state.MatchList[19], LocationLine("W0", "Town 20", "1N", "1W"));
+  EXPECT_EQ(broad.state.MatchList[19], TownLine(20));
   const std::string dump = broad.s.screen.Dump();
   // The message follows the twentieth line after one blank row, so the listing ends before Town
   // 21.
-  EXPECT_NE(dump.find(LocationLine("W0", "Town 20", "1N", "1W") + "\n\n\"Town\" is too broad"), std::string::npos)
-      << dump;
+  EXPECT_NE(dump.find(Towns(20, "\n") + "\n\"Town\" is too broad"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("Town 21"), std::string::npos);
   // Without scrolling, the list would fill rows 4 to 23, the message row 25 and the question row
   // 27. The screen has moved up by three rows.
   EXPECT_EQ(broad.s.Row(24), "Find location by call Prefix or Name, or Abort file search (P/N/A)? A");
+}
+
+// The heading and twenty towns: a prefix search leaves the heading out and stays within the limit,
+// while a name search finds it as well and goes one over.
+TEST(LocationSearchTest, TheHeadingCountsTowardsTheLimitOnlyInANameSearch) {
+  const std::string file = Heading + "\r\n" + Towns(20, "\r\n");
+  Searched byPrefix(file, "PP\n");
+  EXPECT_TRUE(byPrefix.exhausted);  // waits in the list
+  EXPECT_EQ(byPrefix.s.Beeps(), 0);
+  EXPECT_EQ(byPrefix.state.MatchCount, 20);
+  EXPECT_EQ(byPrefix.state.MatchList[0], TownLine(1));
+  Searched byName(file, "No\nA");  // the o of Location and of every Town
+  EXPECT_FALSE(byName.exhausted);
+  EXPECT_EQ(byName.s.Beeps(), 1);
+  EXPECT_EQ(byName.state.MatchCount, 21);
+  EXPECT_EQ(byName.state.MatchList[0], Heading);
 }
 
 TEST(LocationSearchTest, AbortBeforeAnySearchDoesNotLoadTheFile) {
